The test helpers around the class walk only report which classes are reachable, so nothing here checks what `class_graph` returns. Solving class equations piece by piece relies on that result. Please cover its positions, its references (ascending, without repeats, limited to the listed classes), its components with dependencies first, the cyclic marking including self-reference, and the abort for a listed class that has no definition.

The `reachable` helper in the test struct turns `reachable_classes` into a list of keys, and the test just before the walk section pins the missing-value abort when that walk meets an undefined class. Neither says anything about `class_graph`, which takes a list of classes as one system and returns positions, references and strongly connected components. A mistake there, such as a repeated reference or a component placed before its dependency, would pass these tests unnoticed.

I want a small helper next to `reachable` that takes keys, makes the class symbols and calls `class_graph` on the struct's own context. The test struct is itself called `ClassGraph`, the same name as the header's result type, so the return type has to be written `tarnix::ClassGraph`. Renaming the test struct would also resolve the clash, but it would touch many tests for no gain. The header's struct stores pointers to definitions, and these stay usable because the context lives in the test object for the whole test.

The main example is A = Product(C, B), B = Union(C, A, C), C = z. Today no check states any result for it. With the list A, B, C, the new expectations are references {1, 2}, {0, 2} and {}, so B's two mentions of C count once and the order is ascending rather than the order of writing. A and B refer to each other, so the components are {2} and then {0, 1}, with only the second one cyclic. The same definitions with the list C, B leave A out: B keeps the single reference {0}, the components are {0} and {1}, and neither is cyclic. That second call also shows that positions come from the list and not from the order of definition.

Self-reference needs its own case, because a component of one vertex is normally not cyclic. T = Product(z, Sequence(T)) refers to itself, while E only refers to T. Both have references {0}, yet only T's component is marked cyclic. I choose graphs whose component order is forced by the references, since two unrelated components could legitimately come in either order and a test should not fix that.

The last case sits beside the existing abort for `reachable_classes`. If A refers to an undefined class and only A is listed, the header's contract says the reference is left out, so the expected references are a single empty list and there is no abort. If the undefined class is itself listed, the expected text is `kMissingValueAbortText`. Having both in one test makes the difference from the walk clear, because the walk aborts on the reference alone. I leave references behind `IndirectNode` wrappers out of these cases, as the header's description of `class_graph` does not mention them.

@@ -300,6 +300,13 @@
         for (auto &[key, node] : classes) context.add_class_symbol(make_class_symbol(key));
         for (auto &[key, node] : classes) context.add_class(make_class_symbol(key), std::move(node));
     }
+    // The listed classes as one system, numbered by their place in the list. The result is the
+    // header's ClassGraph, not this fixture; it points into the context held here.
+    tarnix::ClassGraph system(const std::vector<std::string> &keys) const {
+        std::vector<ClassSymbol> symbols;
+        for (const auto &key : keys) symbols.push_back(make_class_symbol(key));
+        return class_graph(context, symbols);
+    }
     std::vector<std::string> reachable(const std::string &start) const {
         std::vector<std::string> keys;
         for (const auto &symbol : context.reachable_classes(make_class_symbol(start))) keys.push_back(symbol.key);
@@ -367,6 +374,47 @@
     EXPECT_EQ(abort_text_of([&] { g.context.reachable_classes(make_class_symbol("A")); }), kMissingValueAbortText);
 }
 
+using Positions = std::vector<std::vector<std::size_t>>;
+
+// References are positions in the given list, ascending and each once; a class outside the list is
+// left out, which here also breaks the cycle of A and B. Components come dependencies first.
+TEST(ClassSystems, ReferencesAndComponentsFollowTheList) {
+    ClassGraph g;
+    // A = Product(C, B), B = Union(C, A, C), C = z
+    g.define({{"A", ClassGraph::make("product", {g.ref("C"), g.ref("B")})},
+              {"B", ClassGraph::make("union", {g.ref("C"), g.ref("A"), g.ref("C")})},
+              {"C", g.z()}});
+    auto all = g.system({"A", "B", "C"});
+    EXPECT_EQ(all.position.at(make_class_symbol("B")), 1u);
+    EXPECT_EQ(all.references, (Positions{{1, 2}, {0, 2}, {}}));
+    EXPECT_EQ(all.components.components, (Positions{{2}, {0, 1}}));
+    EXPECT_EQ(all.components.cyclic, (std::vector<bool>{false, true}));
+
+    auto part = g.system({"C", "B"});
+    EXPECT_EQ(part.references, (Positions{{}, {0}}));
+    EXPECT_EQ(part.components.components, (Positions{{0}, {1}}));
+    EXPECT_EQ(part.components.cyclic, (std::vector<bool>{false, false}));
+}
+
+// A single class is a cyclic component only when it refers to itself: T does, E only refers to T.
+TEST(ClassSystems, SelfReferenceMakesASingleClassCyclic) {
+    ClassGraph g;
+    g.define({{"T", ClassGraph::make("product", {g.z(), ClassGraph::make("sequence", {g.ref("T")})})},
+              {"E", g.ref("T")}});
+    auto graph = g.system({"T", "E"});
+    EXPECT_EQ(graph.references, (Positions{{0}, {0}}));
+    EXPECT_EQ(graph.components.cyclic, (std::vector<bool>{true, false}));
+}
+
+// Unlike the walk above, a reference to an undefined class is harmless while that class is not
+// listed; listing it aborts.
+TEST(ClassSystems, OnlyListedClassesMustBeDefined) {
+    ClassGraph g;
+    g.define({{"A", g.ref("Missing")}});
+    EXPECT_EQ(g.system({"A"}).references, Positions(1));
+    EXPECT_EQ(abort_text_of([&] { g.system({"Missing"}); }), kMissingValueAbortText);
+}
+
 // Each node is visited before its children, but siblings are taken from last to first, so D's
 // subtree comes before the union and A comes last. An Indirect node is visited before the node it
 // wraps.
